The comparison with the plain search on randomly drawn boards only ever types letters. Clicks and taking letters back are checked only on small hand-made boards, although the rules interact most when the three are mixed. Please extend the drawn-board comparison to random mixes of typing, clicking and taking back, checking both the shown squares and the text. Please also add hand-made cases showing that letters typed after a click can still move while the clicked square stays, and that a typed letter fixed by a click stays fixed once that click is taken back.

The drawn-board test compares TypedWord with LiteralFirstPath, which tries every path in square order and keeps the first that spells the text. That is a strong yardstick, because it shares none of the cleverness a real implementation may have. In its present form, however, the test's loop only types: it builds up `typed` letter by letter and compares `word.Shown()` after each accepted key. No square is clicked and no letter is taken back there.

That leaves a gap where the behaviour is most intricate. The header of TypedWord says that a click turns the shown path into fixed squares, that typed letters may move to another path, and that taking back a letter works out the shown path again. A mistake in how these combine, such as fixing the wrong path or restarting the search from too early a square, could pass a typing-only comparison.

The search can already serve as a yardstick for words with clicks. It stops when `path.size()` equals `text.size()`, and it picks the next letter with `text.substr(path.size(), 1)`. If the caller passes a path that already holds squares, together with the whole text including their letters, the search only extends that path. It also pops only what it has pushed, so the fixed squares survive a failed search. I therefore need no second search, only a comment saying that this use is intended.

What the mixed test does need on its own is the click rule. AddClickedSquare takes a square that the click rule has accepted, so the test must offer only unused squares that touch the last one, or any square for an empty word. LiteralFirstPath computes exactly this condition inline, as `used` and `next`. I move it into a helper, CanFollow, so that the search and the random clicks cannot disagree about which squares touch.

The helper has to keep the separate comparison of rows and columns. For the path [4] and square 5, the rows differ by one but the columns differ by four, so the answer is false under the present condition and stays false in the helper. The last square itself would pass the distance test, which is why the check for used squares comes first. For an empty path the answer is true at once, which matches the present `path.empty()` branch, since an empty path has no used squares either.

For the random test I keep a small model beside the word: the whole text, the squares fixed at its start, and the expected path. A click copies the expected path into the fixed squares, then adds the clicked square and its letter. Taking back drops the last letter of the text, and drops a fixed square only if more squares are fixed than letters remain. One string with a fixed prefix is simpler than separate strings for clicked and typed letters, and it is the form the search already wants.

After each step the model starts again from the fixed squares, runs the plain search and compares the result with `word.Shown()`, and then compares `word.Text(letters)` with the model's text. Checking after refusals as well matters, because a refused letter must leave the word unchanged. The test also calls TakeBackLetter on an empty word from time to time, and there the model stays empty too.

Cost needs a limit, since the search starts afresh for each key. The present typing test allows eight keys and explains why in a comment beside its loop. The mixed test takes more steps than that, so limiting steps would not express the right thing; the length of the word is what matters. I give the limit one name, MostLetters, used by both tests, and force a take-back when the mixed word reaches it. The typing test still types eight keys per board.

The mix of actions should let words grow. A take-back is drawn one time in eight, a click is tried two times in eight, and the remaining draws type the letter of a random square. A click on a square that cannot follow turns into typing that square's letter instead, so the step is not wasted. Fixed seeds for both the boards and the actions keep a failure repeatable, as in the typing test.

Random boards find surprises but explain little, so I also want a hand-made board for movement after a click. It has a C at 6, an A at 0, another A at 12 and a B at 13. Clicking 6 and typing A should show [6, 0]. Typing B should then show [6, 12, 13], because 0 has no B beside it, and taking the B back should return to [6, 0]. For the same input the plain search, started from [6] with the text CAB, tries 0 first, fails to find a B, and goes on to 12 and 13.

The second hand-made case belongs with the existing take-back checks. On TwoAs, typing A shows [0], and clicking 5 fixes both squares. Taking the click back should leave [0] with the A still fixed, so a B is refused. If the A had become free again, the B would be accepted and the word would move to [4, 3]. The `word.Clear()` just before gives this case an empty word to start from, so it does not depend on the earlier steps.

These expectations follow from what the header of TypedWord promises, and I see nothing in them that asks for a change in the class. The existing checks all stay, and the search must give the same paths as before when it starts from an empty one. The opening comment of the file also has to say that the yardstick now covers clicks and take-backs, because it introduces what the drawn boards are for.

@@ -4,7 +4,7 @@
  * not fix squares: the word shows the first path in square order that spells them, and it may move
  * as letters are added or taken back, while a click fixes what is shown so far. Small boards made
  * by hand show single rules, and at the end a plain search serves as the yardstick on randomly
- * drawn boards.
+ * drawn boards, first for typed letters alone and then with clicks and take-backs among them.
  */
 #include "TypedWord.h"
 
@@ -112,6 +112,24 @@
   EXPECT_FALSE(clicked.TypeLetter('A', TwoAs));  // the only A beside B is clicked already
 }
 
+TEST(TypedWord, LettersTypedAfterAClickMoveWhileTheClickedSquareStays) {
+  // Both A's touch the C at 6, but only the one at 12 has a B beside it.
+  const BoardLetters letters = BoardOf(
+      "A----"
+      "-C---"
+      "--AB-"
+      "-----"
+      "-----");
+  TypedWord word;
+  word.AddClickedSquare(6);
+  ASSERT_TRUE(word.TypeLetter('A', letters));
+  EXPECT_EQ(word.Shown(), (SquarePath{6, 0}));
+  ASSERT_TRUE(word.TypeLetter('B', letters));
+  EXPECT_EQ(word.Shown(), (SquarePath{6, 12, 13}));
+  word.TakeBackLetter(letters);
+  EXPECT_EQ(word.Shown(), (SquarePath{6, 0}));
+}
+
 TEST(TypedWord, TakesBackTypedAndClickedLettersAndStopsWhenEmpty) {
   TypedWord word;
   word.AddClickedSquare(3);
@@ -128,6 +146,13 @@
   word.Clear();
   EXPECT_EQ(word.Shown(), SquarePath{});
   EXPECT_EQ(word.Text(TwoAs), "");
+
+  // A click fixes the typed A at 0, and taking back the click does not free it to move to 4.
+  ASSERT_TRUE(word.TypeLetter('A', TwoAs));
+  word.AddClickedSquare(5);
+  word.TakeBackLetter(TwoAs);
+  EXPECT_EQ(word.Shown(), (SquarePath{0}));
+  EXPECT_FALSE(word.TypeLetter('B', TwoAs));
 }
 
 TEST(TypedWord, OnABoardOfOneLetterTakesEverySquareThenRefuses) {
@@ -152,18 +177,27 @@
 
 namespace {
 
-// The literal rule: every path tried in square order, the first that spells `text`.
+// Words of at most this many letters keep the plain search short, as it starts afresh for each key.
+constexpr int MostLetters = 8;
+
+// Whether `square` may come next after `path`: unused and touching the last square, or any square
+// when the path is empty.
+bool CanFollow(const SquarePath& path, int square) {
+  if (path.empty()) return true;
+  if (std::find(path.begin(), path.end(), square) != path.end()) return false;
+  // Rows and columns are compared separately because neighbouring numbers need not touch: 4 ends
+  // row 0 and 5 begins row 1, four columns apart. The last square itself would pass this test,
+  // but it is used and so ruled out above.
+  return std::abs(square / BoardSize - path.back() / BoardSize) <= 1 &&
+         std::abs(square % BoardSize - path.back() % BoardSize) <= 1;
+}
+
+// The literal rule: every path tried in square order, the first that spells `text`. Squares that
+// `path` holds at the start are fixed, and `text` begins with their letters.
 bool LiteralFirstPath(SquarePath& path, const std::string& text, const BoardLetters& letters) {
   if (path.size() == text.size()) return true;
   for (int square = 0; square < SquareCount; ++square) {
-    const bool used = std::find(path.begin(), path.end(), square) != path.end();
-    // Rows and columns are compared separately because neighbouring numbers need not touch: 4 ends
-    // row 0 and 5 begins row 1, four columns apart. The last square itself would pass this test,
-    // and `used` rules it out.
-    const bool next =
-        path.empty() || (std::abs(square / BoardSize - path.back() / BoardSize) <= 1 &&
-                         std::abs(square % BoardSize - path.back() % BoardSize) <= 1);
-    if (used || !next || letters[square] != text.substr(path.size(), 1)) continue;
+    if (!CanFollow(path, square) || letters[square] != text.substr(path.size(), 1)) continue;
     path.push_back(square);
     if (LiteralFirstPath(path, text, letters)) return true;
     path.pop_back();
@@ -181,8 +215,7 @@
     const BoardLetters letters = boards.Next();
     TypedWord word;
     std::string typed;
-    // Eight keys at most keep the plain search short, as it starts from nothing for each key.
-    for (int key = 0; key < 8; ++key) {
+    for (int key = 0; key < MostLetters; ++key) {
       // Mostly letters of the board, so that words grow.
       const char letter = letters[random() % SquareCount][0];
       SquarePath expected;
@@ -197,3 +230,40 @@
     }
   }
 }
+
+TEST(TypedWord, AgreesWithTheLiteralRuleWithClicksAndTakeBacks) {
+  PoolBoards boards(34);
+  std::mt19937 random(34);
+  for (int board = 0; board < 200; ++board) {
+    const BoardLetters letters = boards.Next();
+    TypedWord word;
+    // What the word should hold: its letters, the squares fixed at its start, its whole path.
+    std::string text;
+    SquarePath fixed;
+    SquarePath expected;
+    for (int step = 0; step < 40; ++step) {
+      const int square = static_cast<int>(random() % SquareCount);
+      const auto action = random() % 8;
+      if (action == 0 || text.size() == MostLetters) {
+        word.TakeBackLetter(letters);
+        if (!text.empty()) text.pop_back();
+        // With no typed letter left to take back, the last fixed square goes.
+        if (fixed.size() > text.size()) fixed.pop_back();
+      } else if (action <= 2 && CanFollow(expected, square)) {
+        word.AddClickedSquare(square);
+        text += letters[square];
+        fixed = expected;
+        fixed.push_back(square);
+      } else {
+        SquarePath longer = fixed;
+        const bool spelt = LiteralFirstPath(longer, text + letters[square], letters);
+        ASSERT_EQ(word.TypeLetter(letters[square][0], letters), spelt) << text << letters[square];
+        if (spelt) text += letters[square];
+      }
+      expected = fixed;
+      ASSERT_TRUE(LiteralFirstPath(expected, text, letters)) << text;
+      ASSERT_EQ(word.Shown(), expected) << text;
+      ASSERT_EQ(word.Text(letters), text);
+    }
+  }
+}
